Paced output should keep to the line while it waits in the queue. Today each byte's time is fixed when it is queued. If the host then changes its baud rate, the rest still arrives at the old rate. If the host stops reading for a while, everything that fell due meanwhile comes in one burst once it reads again. Queued bytes should take up a new rate, or pacing being switched on or off, after the byte that is already crossing. After a stall they should resume at line rate. Otherwise timing tests exercise a line that no modem has.

The device paces its output by giving every byte a due time, the moment on the runtime clock when that byte has crossed the line. queueLocked reads the host's baud rate once, turns it into dByteMs and stamps the whole string with due times that are dByteMs apart. pumpOutput later takes bytes from the head of m_line for as long as their dDueMs is not beyond nNow, and writes them to the master.

The weakness is that the due times are final. Nothing in pumpOutput looks at the rate again, so a rate read at queue time governs bytes that may leave seconds later. The class promises that what the device sends is paced to the baud rate the host set, and that holds only while the host leaves its rate alone until the queue is empty.

Take 100 bytes queued at time 0 with the host at 300 baud. One byte takes 33.33 ms, so the last is due at about 3333 ms. Suppose the host switches to 9600 baud at 1010 ms. Under the present lines nothing changes, and the last byte still leaves at about 3333 ms, although a byte now takes only 1.04 ms.

The second half of the same weakness shows when the host stops reading. The write then fails with EAGAIN and m_bOutputBlocked is set, but the due times behind the refused byte keep passing. Say 2000 bytes wait at 9600 baud, the first is due and refused at 5000 ms, and the master takes output again at 6000 ms. The while loop then finds 961 bytes with a due time up to 6000 and hands them all to one write. A line held by flow control would have stood still for that second and then gone on one byte at a time.

I want to repair the due times at the start of each pass over the queue rather than replace the scheme. The alternative is to store only the bytes and work out each due time when its turn comes. That would change what dDueMs in the queue record means, and the record is declared in the header with a comment saying it is the time when the byte has crossed. Adjusting the values keeps that meaning true and needs no new member.

The rate change needs no remembered rate either. A byte is stamped from the later of the current time and m_dLineFreeMs, so bytes that have not crossed yet follow one another without a gap. The spacing between the first two of them therefore is the byte time they were queued with. If it differs from the current byte time, the rate or the pacing switch has changed, and everything behind the first of them gets new due times.

The first uncrossed byte keeps its own due time. It is already on its way at the old rate, and leaving it alone means the head of the queue never moves because of a rate change. That matters because the value pumpOutput returns, the wait until the next byte is due, comes from the head. A thread already waiting for that byte wakes no later than it should, so the host's change needs no signal of its own.

In the first example, assume the thread next runs when byte 31 is due, at about 1034 ms. Byte 31 goes out, byte 32 keeps its due time of 1066.7 ms, and the remaining 68 bytes follow 1.04 ms apart. The last is due at about 1137.5 ms instead of 3333 ms. If something wakes the thread earlier, the new rate takes hold one byte sooner.

For the stalled host, the flag from the previous pass is enough. If m_bOutputBlocked is still set when pumpOutput comes to the queue, the first byte has crossed and is waiting to be taken, so its due time becomes now and the others follow at the current byte time. In the second example the pass at 6000 ms offers one byte, and the next is due at 6001.04 ms. If the write is refused again, the flag is set again and the next pass moves the queue once more. This has to happen before the flag is cleared.

The comparison of spacings needs a tolerance, because the due times are doubles that grow with the runtime clock, and a small time scale makes that clock large. An exact comparison would often see a difference made only by rounding and would walk the whole queue on each pass, which is quadratic for a long injected string. One percent of a byte time is well above that rounding at usual rates and below the distance between neighbouring standard rates. A false alarm would cost time but would not disturb the pacing.

Without pacing, or with an unknown rate, the byte time is 0, as it is today. A queue stamped at time 0 spacing passes the comparison with a zero tolerance, and after a stall all its bytes become due at once, so unpaced output still goes as fast as the master takes it. When pacing is switched off with bytes queued, the ones behind the crossing byte leave together with it; when it is switched on, they spread out.

Two queues can also meet at different rates, when bytes are added after a change but before the next pass. The first spacing then shows the old rate and the whole remainder is set to the new one. If the rate went there and back in between, the odd stretch is corrected when it reaches the head. After any adjustment m_dLineFreeMs has to be taken from the last queued byte, or later output would be stamped from a time that no longer applies. The conversion from baud to byte time is written out in both inputByteMs and queueLocked, and pumpOutput would be the third place, so I put it in one function. Input pacing gets the same value from it as before.

The helpers that walk the queue belong in the unnamed namespace, but the record type is private to SimDevice and cannot be named there. Making them templates on the queue type avoids that, since the type is deduced. The price at run time is one extra ioctl through hostBaud on each pass with output waiting, which is small beside the poll and write that probably surround it.

Callers will notice one thing beyond the intended rate change: a paced host that stalls gets its last byte later, by about the length of the stall. In the example that is about 8082 ms instead of 7082 ms. A test with a tight limit after a long stall would have to be checked, though tests that call setPacing(false) are not affected by it. New tests should inject a long string at a low rate, raise the rate midway and check the transcript times, do the same with the rate lowered, and leave the port unread until output is refused, then check that the bytes after the stall arrive no faster than the line rate.

@@ -38,6 +38,11 @@
 // Bits on the line per byte: start bit, 8 data bits, stop bit.
 constexpr double kBitsPerByte = 10.0;
 
+// Byte times that differ by no more than this part of one belong to the same
+// rate: due times far up the runtime clock are rounded, while neighbouring
+// standard rates lie further apart.
+constexpr double kSameRatePart = 0.01;
+
 constexpr size_t kReadChunk = 256;
 
 // Real-time priority of the device thread (SCHED_FIFO, the lowest level): a
@@ -59,6 +64,62 @@
     int64_t nNs = static_cast<int64_t>(std::ceil(dRealNs));
     timespec wait = {static_cast<time_t>(nNs / 1000000000), static_cast<long>(nNs % 1000000000)};
     return ppoll(pFds, nFds, &wait, nullptr);
+}
+
+// The time one byte takes on a line of nBaud, in runtime-clock ms; 0 (not
+// paced) when the rate is 0.
+double byteMsAt(uint32_t nBaud)
+{
+    return nBaud > 0 ? kBitsPerByte * 1000.0 / nBaud : 0.0;
+}
+
+// The functions below work on a device's output queue: records in sending
+// order, each with the time its byte has crossed the line (dDueMs). The
+// record type is private to the device, hence the templates.
+
+// How many bytes at the head of the queue have crossed the line by dNowMs.
+template <typename Line>
+size_t bytesCrossed(const Line& line, double dNowMs)
+{
+    size_t nCrossed = 0;
+    while (nCrossed < line.size() && line[nCrossed].dDueMs <= dNowMs)
+        ++nCrossed;
+    return nCrossed;
+}
+
+// Makes the bytes behind nFirst follow it one byte time apart; nFirst keeps
+// its own due time.
+template <typename Line>
+void respaceBehind(Line* pLine, size_t nFirst, double dByteMs)
+{
+    for (size_t i = nFirst + 1; i < pLine->size(); ++i)
+        (*pLine)[i].dDueMs = (*pLine)[i - 1].dDueMs + dByteMs;
+}
+
+// Brings the bytes still to cross to the present byte time when they were
+// queued with another one. They follow each other without a gap, so the
+// spacing of the first two tells the byte time they were queued with. The
+// first of them is on its way already and arrives as planned, so the time the
+// device thread waits for does not move.
+template <typename Line>
+void followRate(Line* pLine, double dByteMs, double dNowMs)
+{
+    size_t nCrossing = bytesCrossed(*pLine, dNowMs);
+    if (nCrossing + 1 >= pLine->size())
+        return;
+    double dSpacing = (*pLine)[nCrossing + 1].dDueMs - (*pLine)[nCrossing].dDueMs;
+    if (std::abs(dSpacing - dByteMs) > dByteMs * kSameRatePart)
+        respaceBehind(pLine, nCrossing, dByteMs);
+}
+
+// Goes on after the host took no more output: the line stood still meanwhile,
+// so the first byte is handed over now and the others follow at line rate
+// instead of all at once. The queue is not empty.
+template <typename Line>
+void resumeHeld(Line* pLine, double dByteMs, double dNowMs)
+{
+    pLine->front().dDueMs = dNowMs;
+    respaceBehind(pLine, 0, dByteMs);
 }
 
 }  // namespace
@@ -233,8 +294,7 @@
 
 double SimDevice::inputByteMs() const
 {
-    uint32_t nBaud = m_bPaceInput ? hostBaud() : 0;
-    return nBaud > 0 ? kBitsPerByte * 1000.0 / nBaud : 0.0;
+    return byteMsAt(m_bPaceInput ? hostBaud() : 0);
 }
 
 size_t SimDevice::inputCarried(int64_t* pnWaitMs) const
@@ -327,8 +387,9 @@
 
 void SimDevice::queueLocked(const std::string& bytes)
 {
-    uint32_t nBaud = m_bPacing ? hostBaud() : 0;
-    double dByteMs = nBaud > 0 ? kBitsPerByte * 1000.0 / nBaud : 0.0;
+    // The rate of this moment; pumpOutput adjusts the times if it changes
+    // while the bytes wait.
+    double dByteMs = byteMsAt(m_bPacing ? hostBaud() : 0);
     double dDue = std::max(static_cast<double>(os_ClockMs()), m_dLineFreeMs);
     for (char c : bytes) {
         dDue += dByteMs;
@@ -347,13 +408,27 @@
         queueLocked(m_scheduled[nDue++].bytes);
     m_scheduled.erase(m_scheduled.begin(), m_scheduled.begin() + static_cast<std::ptrdiff_t>(nDue));
 
+    // The queued bytes keep to the line as it is now: its present rate, and
+    // no progress while the host took nothing.
+    double dNow = static_cast<double>(nNow);
+    if (!m_line.empty()) {
+        double dByteMs = byteMsAt(m_bPacing ? hostBaud() : 0);
+        if (m_bOutputBlocked)
+            resumeHeld(&m_line, dByteMs, dNow);
+        else
+            followRate(&m_line, dByteMs, dNow);
+        m_dLineFreeMs = m_line.back().dDueMs;
+    }
+
+    size_t nReady = bytesCrossed(m_line, dNow);
     std::string ready;
-    while (ready.size() < m_line.size() && m_line[ready.size()].dDueMs <= static_cast<double>(nNow))
-        ready += m_line[ready.size()].byte;
+    for (size_t i = 0; i < nReady; ++i)
+        ready += m_line[i].byte;
     m_bOutputBlocked = false;
     if (!ready.empty()) {
         ssize_t nWritten = write(m_nMaster, ready.data(), ready.size());
         if (nWritten < 0) {
+            // The line stands still from here; the next pass resumes it.
             m_bOutputBlocked = errno == EAGAIN;
             nWritten = 0;
         }
@@ -371,7 +446,7 @@
         dNext = static_cast<double>(m_scheduled.front().nStartMs);
     if (dNext < 0)
         return -1;
-    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dNext - static_cast<double>(nNow))));
+    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dNext - dNow)));
 }
 
 void SimDevice::inject(const std::string& bytes)
